The wildcard search repeats a lot of work. FindFirst converts the same pattern again for every directory entry. A long-name pattern with several stars is matched by trying combinations of positions, so a name that does not match can take far more steps than its length warrants. Sorting the matches also copies and upper-cases both names for each comparison. Rework this so that one search converts its pattern once, matching takes steps bounded by pattern length times name length, and sorting copies no names. Which names match, and their order, must stay exactly as they are.

FindFirst reads a directory and calls WildcardMatch with the same pattern for every entry that gets past the name checks. WildcardMatch then starts from the raw pattern text each time. For an 8.3 name, ShortMatch splits the pattern at its dot, pads both parts and joins them. For a longer name, LongPattern builds the converted pattern again. Neither result depends on the entry, so in a directory of a thousand files the same conversion is done about a thousand times.

The second cost is in LongMatchAt. At a '*' or a kDosStar it loops over every position where the star could end and calls itself for the rest of the pattern. When the rest fails, it goes back and tries the next position. Nothing records that a given pair of pattern position and name position has already failed, so later attempts go through the same pairs again.

A small example shows the growth. Take the converted pattern "*A*A*B" and a name of ten letters "a". The first star makes 11 recursive calls. Ten of these find an "A" and reach the second star, which makes 55 calls in total, and the third star makes 165. That is 231 recursive calls to learn that the name has no "B". Each further "*A" multiplies the work again, as long as the name has letters enough to feed it.

The recursion asks a question with few distinct answers. All that matters after part of the pattern is which prefix lengths of the name that part can match. I can keep this as one row of flags, reach, where reach[i] says that the pattern so far can match the first i characters. It starts with only reach[0] set, each pattern character updates it once, and the name matches if the last flag is set at the end. For the example, this is 6 pattern characters times 11 flags, or 66 updates.

The special characters have to carry over exactly. A '*' sets every flag from the first one already set up to the end of the name. kDosStar is subtler: from a position at or before the last dot it may go no further than that dot, while from a position after it, or in a name without a dot, it may go to the end. In the row this means carrying the set flag upwards and dropping the carry just after the last dot. A position beyond the dot that was already set starts a new carry of its own.

kDosQm takes one character that is not a dot. At a dot or at the end of the name it takes nothing. The present code skips a whole run of kDosQm there at once, but skipping them one by one gives the same result, because the name position does not move and the next kDosQm meets the same dot or end. kDosDot takes a dot, or nothing at the end of the name. Any other character takes one equal character with letter case ignored. I split these rules into TakesChar and TakesNothing so that the row update itself stays short.

For these characters the row is updated from its upper end downwards. The new reach[i] depends on the old reach[i] and the old reach[i - 1], and going downwards leaves reach[i - 1] untouched until it has been read. This avoids a second row. Going upwards would let one literal character consume several equal characters of the name, so the order deserves its comment.

An ordinary match shows that the result holds. Take the converted form "<.TXT" and the name "release notes.txt", whose last dot is at index 13. Today the star first tries position 13, and the remaining ".TXT" matches from there to the end. With the row, the star sets flags 0 to 13, the dot leaves only flag 14, and T, X and T move it to 15, 16 and 17. The name has 17 characters, so both ways return true.

I considered keeping the recursion and adding a table of failed pairs. That would bound the work too, but it needs a table of pattern length times name length and leaves the star loops as they are. The usual trick of returning only to the most recent star also looks tempting. It is sound for a plain '*', but kDosStar has a limit that depends on where it starts, so I would have to prove that an earlier star never needs another try. The row needs no such argument.

For the pattern, I want one value that holds both converted forms: PreparedPattern, made by PreparePattern. FindFirst builds it before the readdir loop and passes it to MatchesName for each entry. WildcardMatch remains the public function and does the same for a single name, so its signature and its answers do not change. It now builds both forms even though one name needs only one of them. That is a little extra for a single call, and I accept it in return for having one path through the rules.

On the 8.3 side, ShortForm turns a pattern or a name into the 11-character form, since both go through ShortPart in the same way today. With "*.zip" and "foo.zip" the forms are "????????ZIP" and "FOO     ZIP", and the comparison loop over them does not change. When a pattern part is too long for any 8.3 name, ShortMatch now returns false straight away. I keep that answer as an empty short_form, which cannot be confused with a valid form because a valid one always has 11 characters. Such a pattern can still match long names through long_form.

The sort has the same kind of waste. Its comparator copies both names and upper-cases them whenever two entries are compared, even if the first letters already differ. NameBefore compares character by character with UpperAscii and stops at the first difference. If one name is a prefix of the other, the shorter comes first, and names that differ only in case fall back to comparing their bytes, so "README.TXT" still comes before "readme.txt". The comparison must use unsigned values, because std::string orders char that way. With signed char, a byte such as 0xE9 would move ahead of the letters.

Callers should notice nothing but the time. Several of them walk FindFirst and FindNext to the end, and others use FindFirst to check for a single file, so a changed match or a changed order would matter. The snapshot, the attribute filter and the return codes are not part of this work.

The existing tests already compare WildcardMatch with expected answers for pairs of pattern and name, and they should pass unchanged. I would add pairs with several stars, both matching and failing, a star before a dot in a name with more than one dot, and a run of "?" that meets a dot or the end of the name. An over-long pattern part should be checked against a short and a long name. For the order, a directory holding names that differ only in case, a name that is a prefix of another and a name with a byte above 0x7F would pin down NameBefore.

@@ -81,8 +81,8 @@
   return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3;
 }
 
-// One part of a pattern in the 8.3 directory form: size characters, a "*"
-// filling the rest with "?", blanks after the end. False when characters
+// One part of a pattern or a name in the 8.3 directory form: size characters,
+// a "*" filling the rest with "?", blanks after the end. False when characters
 // other than wildcards are beyond the part's size, which no 8.3 name holds.
 bool ShortPart(std::string_view part, std::size_t size, std::string* out) {
   out->assign(size, ' ');
@@ -101,20 +101,22 @@
   return true;
 }
 
-// DOS: both sides in the 11-character directory form, where "?" stands for
+// A whole pattern or name in the 11-character directory form. False when a
+// part of it is longer than an 8.3 name allows.
+bool ShortForm(std::string_view text, std::string* out) {
+  std::size_t dot = text.find('.');
+  std::string_view ext = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  std::string base, tail;
+  if (!ShortPart(text.substr(0, dot), 8, &base) || !ShortPart(ext, 3, &tail)) return false;
+  *out = base + tail;
+  return true;
+}
+
+// DOS: p is a pattern already in the directory form, where "?" stands for
 // any character or a blank at the end of a part.
-bool ShortMatch(std::string_view pattern, std::string_view name) {
-  std::size_t pdot = pattern.find('.');
-  std::string_view pbase = pattern.substr(0, pdot);
-  std::string_view pext = pdot == std::string_view::npos ? "" : pattern.substr(pdot + 1);
-  std::size_t ndot = name.find('.');
-  std::string_view nbase = name.substr(0, ndot);
-  std::string_view next = ndot == std::string_view::npos ? "" : name.substr(ndot + 1);
-  std::string pb, pe, nb, ne;
-  if (!ShortPart(pbase, 8, &pb) || !ShortPart(pext, 3, &pe)) return false;
-  ShortPart(nbase, 8, &nb);
-  ShortPart(next, 3, &ne);
-  std::string p = pb + pe, n = nb + ne;
+bool ShortMatch(const std::string& p, std::string_view name) {
+  std::string n;
+  if (!ShortForm(name, &n)) return false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
@@ -146,46 +148,62 @@
   return p;
 }
 
-bool LongMatchAt(const std::string& p, std::size_t pi, std::string_view n, std::size_t ni) {
-  while (pi < p.size()) {
-    char c = p[pi];
-    if (c == '*') {
-      for (std::size_t k = n.size() + 1; k-- > ni;) {
-        if (LongMatchAt(p, pi + 1, n, k)) return true;
-      }
-      return false;
-    }
-    if (c == kDosStar) {
-      std::size_t last_dot = n.rfind('.');
-      std::size_t limit = last_dot == std::string_view::npos || last_dot < ni ? n.size() : last_dot;
-      for (std::size_t k = limit + 1; k-- > ni;) {
-        if (LongMatchAt(p, pi + 1, n, k)) return true;
-      }
-      return false;
-    }
-    if (c == kDosQm) {
-      if (ni < n.size() && n[ni] != '.') {
-        ++ni;
-        ++pi;
-      } else {
-        while (pi < p.size() && p[pi] == kDosQm) ++pi;
+// Whether pattern character c, not a star, matches the name character ch.
+bool TakesChar(char c, char ch) {
+  if (c == kDosQm) return ch != '.';
+  if (c == kDosDot) return ch == '.';
+  return UpperAscii(ch) == c;
+}
+
+// Whether pattern character c, not a star, matches nothing at n[i].
+bool TakesNothing(char c, std::string_view n, std::size_t i) {
+  if (i == n.size()) return c == kDosQm || c == kDosDot;
+  return c == kDosQm && n[i] == '.';
+}
+
+// Matches a pattern made by LongPattern in one pass over it: reach[i] tells
+// whether the pattern so far can match the first i characters of the name.
+bool LongMatch(const std::string& p, std::string_view n) {
+  const std::size_t last_dot = n.rfind('.');
+  std::vector<bool> reach(n.size() + 1, false);
+  reach[0] = true;
+  for (char c : p) {
+    if (c == '*' || c == kDosStar) {
+      bool reached = false;
+      for (std::size_t i = 0; i <= n.size(); ++i) {
+        reached = reached || reach[i];
+        reach[i] = reached;
+        // kDosStar does not run over the last dot, only on from behind it.
+        if (c == kDosStar && i == last_dot) reached = false;
       }
       continue;
     }
-    if (c == kDosDot) {
-      if (ni < n.size() && n[ni] == '.') {
-        ++ni;
-      } else if (ni != n.size()) {
-        return false;
-      }
-      ++pi;
-      continue;
-    }
-    if (ni >= n.size() || UpperAscii(n[ni]) != c) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == n.size();
+    // Downwards, so that reach[i - 1] is still the value from before c.
+    for (std::size_t i = n.size() + 1; i-- > 0;) {
+      bool stay = reach[i] && TakesNothing(c, n, i);
+      bool step = i > 0 && reach[i - 1] && TakesChar(c, n[i - 1]);
+      reach[i] = stay || step;
+    }
+  }
+  return reach[n.size()];
+}
+
+// A wildcard pattern converted once, to be matched against many names.
+struct PreparedPattern {
+  std::string short_form;  // empty when no 8.3 name can match
+  std::string long_form;
+};
+
+PreparedPattern PreparePattern(std::string_view pattern) {
+  PreparedPattern prepared;
+  if (!ShortForm(pattern, &prepared.short_form)) prepared.short_form.clear();
+  prepared.long_form = LongPattern(pattern);
+  return prepared;
+}
+
+bool MatchesName(const PreparedPattern& pattern, std::string_view name) {
+  if (!IsShortName(name)) return LongMatch(pattern.long_form, name);
+  return !pattern.short_form.empty() && ShortMatch(pattern.short_form, name);
 }
 
 // Entries a DOS path can name: no backslash inside, no blank at the end.
@@ -196,6 +214,20 @@
 bool Allowed(uint8_t entry_attr, uint8_t search_attr) {
   const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   return (entry_attr & special & ~search_attr) == 0;
+}
+
+// Name order: letter case ignored; names that differ only in case by their
+// bytes.
+bool NameBefore(const SearchRec& a, const SearchRec& b) {
+  std::size_t common = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string compares its characters.
+    uint8_t ca = uint8_t(UpperAscii(a.name[i]));
+    uint8_t cb = uint8_t(UpperAscii(b.name[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 int Next(SearchRec& rec) {
@@ -210,8 +242,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (IsShortName(name)) return ShortMatch(pattern, name);
-  return LongMatchAt(LongPattern(pattern), 0, name, 0);
+  return MatchesName(PreparePattern(pattern), name);
 }
 
 int GetFileAttr(std::string_view dos_path, uint8_t* attr) {
@@ -283,10 +314,11 @@
 
   DIR* dir = opendir(host_dir.c_str());
   if (dir == nullptr) return kPathNotFound;
+  const PreparedPattern prepared = PreparePattern(pattern);
   auto state = std::make_shared<SearchState>();
   while (dirent* e = readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !DosCanName(name) || !WildcardMatch(pattern, name)) {
+    if (name == "." || name == ".." || !DosCanName(name) || !MatchesName(prepared, name)) {
       continue;
     }
     std::string host = host_dir == "/" ? "/" + std::string(name) : host_dir + "/" + std::string(name);
@@ -301,12 +333,7 @@
     state->matches.push_back(std::move(found));
   }
   closedir(dir);
-  std::sort(state->matches.begin(), state->matches.end(), [](const SearchRec& a, const SearchRec& b) {
-    std::string ua = a.name, ub = b.name;
-    for (char& c : ua) c = UpperAscii(c);
-    for (char& c : ub) c = UpperAscii(c);
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
+  std::sort(state->matches.begin(), state->matches.end(), NameBefore);
   if (state->matches.empty()) return kFileNotFound;
   rec.state = state;
   return Next(rec);
